When progress cannot be saved, for example because the disk is full, the "Where to hunt?" screen gives no sign of it. A player could open a location there and lose it later. The screen should show the current reason for as long as saving fails, and look as it does today otherwise.

`buildLocationChoice` builds the two location cards and then attaches `ModeUnlocking`. The preference store can already say what keeps progress from being saved: `prefs().saveProblem()` returns a sentence worded for the player, or an empty string while saves work. Nothing around the card construction passes that sentence on. It matters here because the jungle card carries a price of 2500 and its own pref key, so opening it is probably a purchase that has to reach the disk to survive a restart.

I add a strip at the bottom of the window and drive it with `showWhile`, the helper the screens already use for conditional pieces. Reading the problem once while building would be simpler, but the disk can fill up, or be freed, after the screen exists. The text therefore has to be refreshed along with the visibility. I do both in the `showWhile` closure, which asks the store once per check, so the text and the visibility cannot disagree. A separate component would work too, but it would repeat what `showWhile` does. The closure holds the label's `Text` through a `CompRef`, because it runs long after the builder returns.

Suppose `saveProblem()` returns "The disk is full." Today the player sees the two cards and no hint. With the strip, that sentence appears in `kLockedRed` on a dark bar below them. If the store returns "", the closure returns false and the strip stays hidden. If one reason replaces another while the screen is open, the next check shows the new one.

The strip is centred 245 below the canvas centre and is 50 high, so it spans 220 to 270 below the centre. The window is 560 high and ends at 280, so the strip stays inside it. It is built with `picture` and `note`, which let presses through, so it takes no taps. A test should use a store whose `saveProblem()` changes, and check that `SaveProblem` is hidden for "", visible with the exact text for a reason, and hidden again once saves recover. How a very long reason wraps in the 920-wide label still has to be checked by eye.

@@ -65,6 +65,20 @@
   return b;
 }
 
+// A strip below the cards that tells the player what keeps progress from being saved; hidden
+// while saves work.
+void saveWarning(SceneObject& box) {
+  const Vec2 at(kCentre.x, kCentre.y + 245);
+  SceneObject& strip = picture(box, "SaveProblem", at, Vec2(940, 50), "bar", kDark);
+  SceneObject& line = note(strip, "Text", at, Vec2(920, 46), "", 22, kLockedRed);
+  // The reason can change while the screen is open, so each check also renews the text.
+  showWhile(box, strip, [text = line.getRef<Text>()] {
+    const std::string problem = prefs().saveProblem();
+    if (text) text->text = problem;
+    return !problem.empty();
+  });
+}
+
 }  // namespace
 
 void buildLocationChoice(SceneObject& canvas) {
@@ -79,6 +93,8 @@
   SceneObject& jungle =
       locationCard(box, {"JungleButton", "Jungle", "Endless flocks", "26 states, every kill adds time",
                          "icon_jungle", 2500, "From wave 5", kCentre.x + 230, "Map2Unlocked"});
+  // The cards end 70 above the window's bottom edge, which leaves room for the warning.
+  saveWarning(box);
   // The unlocking component sits on the screen rather than the box and needs both card references,
   // so it comes after the cards.
   auto& unlocking = screenOf(box).add<ModeUnlocking>();
